The text tests barely check what the narrow encoding looks like as bytes. For characters up to U+FFFF they only compare a round trip, so two conversions that share the same mistake would pass, and only a handful of surrogate pairs are tried. The UTF-8 that a module reads through vxArrayToString is not checked there either. Please pin down the exact bytes where the length of a character changes, the length for every UTF-16 unit, pairs across all high surrogates, and what a module reads from char arrays, including lone surrogates, a multi-row array and an empty one.

HasANarrowFormOfEveryUnit walks through all 65536 units, but its single assertion is toUtf16(narrow(one)) against the expected unit. That proves that the two conversions undo each other, and nothing about the bytes between them. hosts/standalone/text.h says that this host's narrow encoding is UTF-8, and files are named in that encoding, so the bytes themselves matter.

A concrete case shows the weakness. For the unit 0x80 the right bytes are C2 80. Suppose that narrow wrongly produced the three bytes E0 82 80, and that toUtf16 were lenient enough to read them as 0x80. The present assertion would compare u"\x80" with u"\x80" and pass. If the loop also checks the length, it sees 3 bytes where 2 are due and stops at that unit.

The length is simple to state for one unit: one byte below 0x80, two below 0x800, and three otherwise. Lone surrogates need no branch of their own, because they become U+FFFD, which also takes three bytes and lies in the same range as the surrogates. I therefore keep the computation inside the loop, with a comment about that coincidence, and do not add another free function next to isSurrogate.

The length alone does not fix the bits, so I also want literal bytes. I could write a second UTF-8 encoder in the test and compare all units with it, but such an encoder can contain the same error as the code that it judges. A short table of the boundary characters is easier to verify by hand: 0x7F and 0x80, 0x7FF and 0x800, the two neighbours of the surrogate range, and 0xFFFF. For example, 0x7FF must be DF BF and 0x800 must be E0 A0 80.

Each row of that table is checked in three ways: through narrow, through standalone::toUtf8, and back through toUtf16. The first two are separate declarations, one for the module and one for the host's own code. They probably share one implementation, but nothing in the headers promises that, and a test that calls both keeps them in agreement.

For surrogate pairs, the present lines compare literal bytes for three characters and decode one string. They cover the first and the last supplementary character, but hardly anything between them. Going through every high surrogate from 0xD800 to 0xDBFF, each with the low surrogates 0xDC00 and 0xDFFF, makes 2048 pairs. It exercises each value of the high half at both ends of the low half. The pair 0xD83D 0xDC00, for instance, is U+1F400 and has to give the four bytes F0 9F 90 80. All 1048576 pairs would also be possible, but they would cost more time and mostly repeat the same arithmetic.

ReplacesLoneSurrogates has a lone high surrogate before a valid pair, but no lone surrogate after one. That is a different path: a converter that has just consumed a pair must not treat the next low surrogate as belonging to it. The units 0xD800, 0xDC00, 0xDC00 must give F0 90 80 80 followed by EF BF BD. I place this case before the existing last one, so that the comment about the last case stays true.

The other half of the need is the module's own view. vxArrayToString is documented to return the characters of a char array in storage order, in the narrow encoding and NUL-terminated, and the result is released with vxFree. I put this into a fixture helper that runs inside inCall, because that is where a module calls the function. The helper copies the text and frees the block. That matters because the fixture's TearDown checks that nothing is left allocated.

The helper asserts that the pointer is not null before it copies, since the contract allows null only for an array that is not of class char. Without that check, an empty char array that wrongly gave null would either crash or look like empty text. Copying from a char pointer also stops at the first NUL, so the helper's comment says so, and I use no units of value zero with it. The helper captures the Value by reference, so that no copy of the array can outlive the test in a stored function.

With the helper in place, the lone surrogate cases can go through the module's path as well as through narrow and toUtf8. This relies on vxArrayToString making the same replacements. That follows from both being described as the narrow encoding, in which malformed input becomes U+FFFD. A separate test then sends a text with one character of each length through vxCreateString, checks its units, and reads the same ten bytes back.

That test also reads the 2-by-3 array that holds "adbecf" and expects exactly that order, because a conversion that went row by row would give another string. An empty 0-by-7 char array has to give empty text. Nothing in the host changes, and the existing assertions stay at least as strict as they are. What the tests gain is that a wrong length, a wrong byte at a boundary or a different path for modules now shows up directly, with the offending unit in hexadecimal where a loop is involved.

@@ -15,6 +15,20 @@
     // Converts UTF-16 to the narrow form; the tests pair it with standalone::toUtf16 to check the
     // round trip.
     const fnd::filesystem::codecvt_ustring_to_narrow_string narrow{};
+
+    // What a module reads from a char array with vxArrayToString, up to the first NUL.
+    std::string moduleReads(const Value& value)
+    {
+        std::string text;
+        const standalone::Outcome outcome = inCall([&](const Call&) {
+            char* const characters = vxArrayToString(value.array());
+            ASSERT_NE(characters, nullptr);
+            text = characters;
+            vxFree(characters);
+        });
+        EXPECT_TRUE(outcome.succeeded()) << outcome;
+        return text;
+    }
 };
 
 // True for the whole range of UTF-16 surrogate units, high and low alike.
@@ -46,7 +60,31 @@
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const std::u16string one(1, static_cast<char16_t>(unit));
         const std::u16string expected = isSurrogate(unit) ? std::u16string(u"\uFFFD") : one;
-        ASSERT_EQ(standalone::toUtf16(narrow(one)), expected) << std::hex << unit;
+        // A surrogate has the length of its replacement, which is three bytes too.
+        const std::size_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const std::string bytes = narrow(one);
+        ASSERT_EQ(bytes.size(), length) << std::hex << unit;
+        ASSERT_EQ(standalone::toUtf16(bytes), expected) << std::hex << unit;
+    }
+}
+
+TEST_F(Text, IsUtf8InItsNarrowForm)
+{
+    // The exact bytes where the length changes, and on both sides of the surrogates: a round trip
+    // alone would accept any encoding that both directions agree on.
+    const struct {
+        std::u16string units;
+        std::string narrow;
+    } cases[] = {
+        {{0x7F}, "\x7F"},           {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},      {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"}, {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(c.units), c.narrow);
+        EXPECT_EQ(standalone::toUtf8(c.units), c.narrow);
+        EXPECT_EQ(standalone::toUtf16(c.narrow), c.units);
     }
 }
 
@@ -58,6 +96,15 @@
     EXPECT_EQ(narrow(u"\U00010000"), "\xF0\x90\x80\x80");
     EXPECT_EQ(narrow(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
     EXPECT_EQ(standalone::toUtf16("a\xF0\x9F\x98\x80z"), u"a\U0001F600z");
+    // Every high surrogate, with the first and the last low one.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        for (const unsigned low : {0xDC00u, 0xDFFFu}) {
+            const std::u16string pair = {static_cast<char16_t>(high), static_cast<char16_t>(low)};
+            const std::string bytes = narrow(pair);
+            ASSERT_EQ(bytes.size(), 4u) << std::hex << high << ' ' << low;
+            ASSERT_EQ(standalone::toUtf16(bytes), pair) << std::hex << high << ' ' << low;
+        }
+    }
 }
 
 TEST_F(Text, ReplacesLoneSurrogates)
@@ -72,12 +119,16 @@
         {{0xDC00}, mark},
         {{u'a', 0xD800, u'b'}, "a" + mark + "b"},
         {{0xDC00, 0xD800}, mark + mark},
+        {{0xD800, 0xDC00, 0xDC00}, "\xF0\x90\x80\x80" + mark},
         {{0xD800, 0xD800, 0xDC00}, mark + "\xF0\x90\x80\x80"},
     };
     // In the last case only the first high surrogate is lone; the pair after it still becomes one
     // character.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(narrow(c.units), c.narrow);
+        EXPECT_EQ(standalone::toUtf8(c.units), c.narrow);
+        EXPECT_EQ(moduleReads(Value::text(c.units)), c.narrow);
+    }
 }
 
 TEST_F(Text, ReplacesMalformedCharactersOfAString)
@@ -95,4 +146,16 @@
     EXPECT_EQ(created([] { return vxCreateString("a\xC3z"); }).toUtf16(), u"a\uFFFDz");
 }
 
+TEST_F(Text, ReachesAModuleAsUtf8)
+{
+    // One character of each length, from one byte to four, into an array and out again.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Value value = created([&] { return vxCreateString(utf8.c_str()); });
+    EXPECT_EQ(value.toUtf16(), u"a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(moduleReads(value), utf8);
+    // Storage order here too, and empty text from an empty char array.
+    EXPECT_EQ(moduleReads(Value::text({2, 3}, u"adbecf")), "adbecf");
+    EXPECT_EQ(moduleReads(Value::empty(vxCHAR_CLASS, {0, 7})), "");
+}
+
 } // namespace
